In RealTime mode, a Wait on the in-memory capture device that Wake ends early still delivers the default audio for the whole requested interval. A reader woken after 20 ms of a 500 ms wait receives half a second of sound, so measurements in real time see data that could not have been captured yet. When Wake cuts a wait short, the default amount should match the time really spent waiting, in whole frames. Waits that run their full time, virtual-clock waits, the WaitedMs count and what Schedule receives should stay as they are.

In RealTime mode, Wait blocks in waitCv_.wait_for until either the requested time has passed or woken_ is set. The result of wait_for is ignored, so the code after it cannot tell these two outcomes apart. The default branch then computes the frames from ms, which is the time requested and not the time spent. Any wait that Wake ends early therefore captures audio for time that has not passed.

A concrete case shows the size of the error. With 44100 Hz and a BlockAlign of 4, a Wait(500) that is woken after 20 ms produces 22050 frames, which is 88200 bytes. A real device would have about 882 frames, or 3528 bytes, at that moment. The surplus can also exceed the buffer, and the ring then counts the overwritten bytes as lost, although the reader was not late. RealTime exists for measurements in real time, so this error defeats its purpose.

The extreme case is a Wake that arrives before the wait. The comment in Wait says that such a wait returns at once, and it does, but at the same format a Wait(15) still yields 661 frames, or 2644 bytes. With the time measured, such a wait lasts perhaps a few microseconds, while one frame at 44100 Hz lasts about 22.7 microseconds. The result is normally zero frames, and the existing check for a count of 0 returns before a chunk is built.

I measure with steady_clock around wait_for, and I use the measurement only when wait_for reports that woken_ was set. Measuring every wait would be simpler, but a timer usually returns a little late, so a plain Wait(15) would produce a slightly different number of bytes on each run. A wait that expires without Wake keeps its exact ms. I also cap the measured time at the requested time, because a Wake can land just as the timeout expires, and a wait should not capture more than it was asked for.

The unit matters as well. If I truncated the measured time to milliseconds, a wait ended after 900 microseconds would capture nothing, although about 39 frames fit into that time. I therefore carry the interval in microseconds and divide by 1000000 where the code now divides by 1000. For a whole number of milliseconds both forms give the same frames: 44100 times 15000 divided by 1000000 is still 661.5, truncated to 661. Virtual-clock waits therefore deliver the same default amount as before. The fraction of a frame is still dropped in each wait, as it is today.

Two values deliberately stay on the requested time. WaitedMs belongs to the counters that record what the devices were asked, so it keeps adding ms even when the wait is cut short. Schedule also keeps receiving ms: it is the test's own script for how many bytes a given wait produces, and a script that depended on measured time would no longer be repeatable. Changing either could also disturb tests that probably rely on the requested values. I state both decisions in comments, because a reader could otherwise take them for oversights.

The frame calculation moves into a small local function that takes the format and a duration. That keeps the unit conversion and the explanation of whole frames together, and Wait only has to decide which interval counts. The interval starts out as the full ms, so the path without RealTime needs no branch of its own. The clock is read while waitMutex_ is held, just before the wait begins, so time spent acquiring the lock is not counted as captured audio.

A test should call Wake before a long RealTime Wait on a started device and check that BytesReady stays far below the 88200 bytes that 500 ms would give. It should compare against an upper bound taken from its own clock around the call, not an exact count, since scheduling varies. A second check should let a RealTime Wait(15) expire without Wake and expect exactly 2644 bytes, and a third should confirm that WaitedMs still grows by the requested time after an early Wake.

@@ -3,9 +3,13 @@
  * so the system must outlive every device: the device reads its settings on each call and adds to
  * its counters. A device has to pass CreateBuffer before Start, Stop, BytesReady or Read succeed.
  * After that, each Wait makes up the bytes for its interval and writes them into the ring, and the
- * reader drains the ring through BytesReady and Read.
+ * reader drains the ring through BytesReady and Read. The interval is the requested time, or the
+ * time really spent when Wake ends a RealTime wait early.
  */
 #include "platform/capture_memory.h"
+
+#include <algorithm>
+#include <chrono>
 
 TMemoryCaptureSystem::TMemoryCaptureSystem()
 {
@@ -71,6 +75,19 @@
   return TCaptureResult::Ok;
 }
 
+namespace {
+
+// The default amount of audio for `time`. Whole frames only: 44100 Hz over 15 ms gives 661 frames
+// (661.5 truncated), which with BlockAlign 4 is 2644 bytes. The time is in microseconds because a
+// Wake can end a wait after a fraction of a millisecond.
+uint32_t BytesCaptured(const TCaptureFormat& format, std::chrono::microseconds time)
+{
+  const uint64_t frames = uint64_t(format.SampleRate) * uint64_t(time.count()) / 1000000;
+  return static_cast<uint32_t>(frames * uint64_t(format.BlockAlign()));
+}
+
+}  // namespace
+
 void TMemoryCaptureDevice::Wake()
 {
   std::lock_guard g(waitMutex_);
@@ -82,13 +99,20 @@
 {
   // Without RealTime, Wait returns at once on the virtual clock. Clearing woken_ afterwards means
   // one Wake ends one wait. A Wake that comes before a wait makes that wait return at once.
+  std::chrono::microseconds captured = std::chrono::milliseconds(ms);
   if (system_.RealTime) {
     std::unique_lock l(waitMutex_);
-    waitCv_.wait_for(l, std::chrono::milliseconds(ms), [this] { return woken_; });
+    const auto begin = std::chrono::steady_clock::now();
+    // Only a wait ended by Wake is measured. One that times out captures exactly ms, however late
+    // the timer returns.
+    if (waitCv_.wait_for(l, std::chrono::milliseconds(ms), [this] { return woken_; })) {
+      const auto spent = std::chrono::steady_clock::now() - begin;
+      captured = std::min(captured, std::chrono::duration_cast<std::chrono::microseconds>(spent));
+    }
     woken_ = false;
   }
   // Every Wait counts, including those made while stopped, and both Schedule and FailAtWait use
-  // this index.
+  // this index. WaitedMs adds the requested time, even when Wake ended the wait early.
   const int index = waits_++;
   ++system_.Waits;
   system_.WaitedMs += ms;
@@ -98,12 +122,10 @@
   if (!running_ || failed_) return;
   uint32_t count;
   if (system_.Schedule) {
+    // The test scripts the amount itself, so it gets the requested time and stays repeatable.
     count = system_.Schedule(index, ms, format_);
   } else {
-    // Whole frames only: 44100 Hz over 15 ms gives 661 frames (661.5 truncated), which with
-    // BlockAlign 4 is 2644 bytes.
-    const uint64_t frames = uint64_t(format_.SampleRate) * uint64_t(ms) / 1000;
-    count = static_cast<uint32_t>(frames * uint64_t(format_.BlockAlign()));
+    count = BytesCaptured(format_, captured);
   }
   if (count == 0) return;
   std::vector<uint8_t> chunk(count);
